The expander tests feed every in-memory stream to the expander in pieces of at most 7 bytes. Two such pieces are exactly the 14-byte header, so a piece that ends just before or just after the header's end is hardly exercised. Please check that a compressed stream, a plain file and a stream cut inside a match give the right result at several piece sizes, from single bytes upwards.

MemorySource already takes a `chunk` argument, but Expand builds its source with `MemorySource source(in)`, so whatever goes through Expand arrives with the default of 7. The comment says the small pieces are there to split headers and two-byte matches between reads, and 7 does that only in one pattern. The header is 14 bytes, so if the expander offers large enough buffers, the second piece ends exactly where the header does and the token stream always begins with a fresh piece. A bug in carrying leftover bytes from the header read into the token stream, or in accepting a header that is one byte short after a read, could go unnoticed.

The smallest useful step is to let Expand take the piece size and pass it on. Building a MemorySource and a MemorySink by hand in a new test would work too, but it would repeat the body of Expand. Changing 7 to another number would just trade one fixed pattern for another. I keep 7 as Expand's default, so calls with one argument behave as before. The default on the constructor then has no purpose, and two copies of the number could drift apart, so `chunk` becomes required there and the class comment no longer mentions 7.

The sizes follow from the format. A size of 1 splits everything, and 2 is the length of a match. The magic is 8 bytes, so 8 delivers it whole and alone. Sizes 13, 14 and 15 end one byte before the header's end, at it, and one byte after it. The last size is that of the packed data, which leaves the expander's own buffer as the only other limit on a read. The expander's contract allows any positive count from a read and reserves 0 for the end, so none of these sizes should change a result.

Take the stream cut inside a match: a 14-byte header, then 00 and F0, 16 bytes in all. Given large enough buffers, it arrives today as pieces of 7, 7 and 2, so the flag byte and the lone match byte come together. With a size of 15 it arrives as 15 and 1: the flag byte comes with the header and F0 comes alone. With 13 it arrives as 13 and 3. Each time the result must be Damaged, because the match's second byte never comes.

The compressed input should hold both literals and matches and be longer than the 4096-byte window. 6000 bytes of a repeated 15-byte phrase, raised by one after each 100 bytes, give that. The test compares the result and the whole output for this input and for the plain text, which must come back as Copied. For the cut stream it checks only the result, since the sink may hold partial output on Damaged. Each check prints the piece size, because a failure inside the loop would otherwise not say which size broke.

@@ -13,11 +13,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Hands out the stream in small pieces, 7 bytes at a time unless told otherwise, so that headers
-// and two-byte matches get split between reads and the expander has to cope with short ones.
+// Hands out the stream in pieces of at most `chunk` bytes, so that headers and two-byte matches
+// can be split between reads and the expander has to cope with short ones.
 class MemorySource final : public LzSource {
 public:
-    explicit MemorySource(const Bytes& b, std::size_t chunk = 7) : bytes_(b), chunk_(chunk) {}
+    MemorySource(const Bytes& b, std::size_t chunk) : bytes_(b), chunk_(chunk) {}
     std::ptrdiff_t read(std::span<unsigned char> buffer) override {
         // At the end bytes_.size() - pos_ is 0, so read() returns 0, which tells the expander that
         // the input is over.
@@ -54,9 +54,9 @@
 }
 
 // Returns what was written even when the result is Damaged, so callers must look at the result
-// first.
-std::pair<LzResult, Bytes> Expand(const Bytes& in) {
-    MemorySource source(in);
+// first. The input arrives in pieces of at most `chunk` bytes.
+std::pair<LzResult, Bytes> Expand(const Bytes& in, std::size_t chunk = 7) {
+    MemorySource source(in, chunk);
     MemorySink sink;
     const LzResult r = LzCopy(source, sink);
     return {r, sink.out};
@@ -177,6 +177,28 @@
     for (const auto& [what, in] : damaged) EXPECT_EQ(Expand(in).first, LzResult::Damaged) << what;
 }
 
+TEST(LzFile, PieceSizeDoesNotChangeTheResult) {
+    // Longer than the window, and made of both literals and matches.
+    Bytes data;
+    for (int i = 0; i < 6000; ++i)
+        data.push_back(static_cast<unsigned char>("tracker module "[i % 15] + i / 100));
+    const Bytes packed = tools::LzCompress(data, 'x');
+    const Bytes plain = Text("plain text, not compressed");
+    Bytes cutInMatch = Header(10);
+    cutInMatch.insert(cutInMatch.end(), {0x00, 0xF0}); // a match without its second byte
+    // The magic is 8 bytes and the header 14, so 13 and 15 end a piece just before and just after
+    // the header's end. With the last size only the expander's own buffer limits a read.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 8, 13, 14, 15, packed.size()}) {
+        auto [r, out] = Expand(packed, chunk);
+        EXPECT_EQ(r, LzResult::Expanded) << chunk;
+        EXPECT_EQ(out, data) << chunk;
+        auto [r2, out2] = Expand(plain, chunk);
+        EXPECT_EQ(r2, LzResult::Copied) << chunk;
+        EXPECT_EQ(out2, plain) << chunk;
+        EXPECT_EQ(Expand(cutInMatch, chunk).first, LzResult::Damaged) << chunk;
+    }
+}
+
 TEST(LzFile, ExpandFileReplacesTheTargetOnlyWhenWhole) {
     test::TempFolder dir;
     const auto target = dir / "qv2";
